A song can only be opened from a path whose file can seek. When the path names something like a named pipe, measuring the size fails and FileStreamOpen returns null, even though the bytes are there to be read. Please let such a path open and behave like an ordinary file for reads, seeks and tells, so that a tune can be piped in from another program. It is fine for opening to wait until the writer is done. A read error, lack of memory or data too long for a 32-bit size should still refuse the path. Files that can seek must work as they do now.

FileStreamOpen measures a file by seeking to its end and asking ftell for the position. It starts with size at -1 and only replaces that value when fseek succeeds. The test that follows refuses any size below 0, so a failed seek and an unusable size end the same way: the file is closed and the caller gets nullptr.

For a named pipe, that failed seek is the normal case. On a POSIX system fseek fails on a pipe because a pipe has no position, yet fopen succeeds and fread would deliver every byte. The refusal therefore says nothing about the data. It only says that this method of measuring does not work. SongFileOpen returns null when the open operation refuses the name, so a piped tune never gets as far as the loader.

The stream needs two things that a pipe cannot provide: a size known at opening, and the ability to read again from an earlier position. The header promises that seeks stay within 0..size, and the read function clamps its count with the size, so the size cannot be left open until later. The pipe has to be read to its end before the handle is returned, and the bytes have to be kept.

I considered two other ways. Copying the pipe to a temporary file would leave the read path untouched, but it brings in a disk write that can fail and a second file to look after. Reading forward only and refusing backward seeks would save memory, but the size would still be unknown, and a loader that goes back to an offset would break. An XM file is usually small, so holding it in memory is the simplest choice that keeps the whole stream contract.

I will put the reading into a helper, ReadToMemory, which starts with a buffer of 65536 bytes and doubles it whenever fread fills it completely. fread returns less than it was asked for only at the end of the file or on an error, so a partly filled buffer ends the loop, and ferror then tells the two apart. I call clearerr before the first fread, because the failed seek must not be mistaken for a read error on some C library that marks the stream.

The size limit should be the one that seekable files already have. Doubling from 65536 reaches exactly 2147483648, which is one more than INT32_MAX. If a buffer of that capacity is not full, the length fits in an int32_t; if it is full, the data is too long and the helper gives up. Checking the capacity against INT32_MAX before each doubling is therefore enough, and no separate check of the length is needed.

Take a pipe that delivers 100000 bytes. Today fseek fails, size stays -1 and the result is nullptr. With the change, the first fread returns 65536 and fills the buffer, the capacity becomes 131072, and the second fread returns 34464. The length is then 100000, which is below the capacity, so the loop ends and the stream has size 100000. If the position is later 99990 and 60 bytes are requested, the existing clamp lowers the count to 10, ten bytes are copied, and the position becomes 100000.

Two lengths deserve care. A pipe of exactly 65536 bytes fills the first buffer, so the helper grows it and tries again; the second fread returns 0 and the length stays 65536. An empty pipe gives length 0 but still a buffer that is not null, so it opens with size 0, just as an empty regular file passes the present size test. For that reason the data pointer, and not the size, decides whether a stream is served from memory.

Once the bytes are in memory, the C file has no further use, so I close it right away and keep a null file in the record. Holding the reading end of a named pipe open would let another writer connect to a stream that nobody reads. The consequence is that FileStreamClose must close the file only when there is one, and must free the buffer as well. The path where calloc fails needs the same care, since at that point either the file or the buffer is held. Passing a null pointer to free is harmless, so the buffer needs no test of its own.

In FileStreamRead the memory case comes after the clamp and before the fseek. It copies the clamped count, advances the position by it and returns it, so the rule that a read near the end returns only the bytes left applies unchanged. The seek and tell operations probably need nothing, because they should work only from the kept position and the size, and both are filled in the same way for either kind of stream.

Callers can notice one difference in timing. Opening a path that cannot seek now waits until the writer closes its end, where it used to be refused as soon as the seek failed. A terminal device behaves in the same way. Whatever fails to seek and also fails to read, as a directory may on some systems, is still refused through ferror. For seekable files the calls to fseek and ftell, the limits and the refusals remain the same. The comment at the top says that every read first seeks the file, which stops being true, so it has to describe both cases.

A test on a POSIX system can create a named pipe, write a known pattern from a second thread and open the path through FILE_STREAM. It should read the whole pattern, seek back to 0 and read it again, and check that a read near the end is shortened. Lengths of 0, 65536 and 100000 cover the empty case, the exactly full buffer and one doubling. The same checks on a regular file with the same contents should give equal results. On platforms where fseek does not report failure for a pipe, this feature probably has no effect, so the test belongs only where named pipes behave this way.

@@ -1,21 +1,58 @@
 /*
  * Opens a file once, measures its size and then serves reads, seeks and tells from a position it
- * keeps itself, so the C file's own position is never relied on. Every read first seeks the file
- * to the kept position; positions stay within 0..size and reads near the end return only the bytes
- * left.
+ * keeps itself, so the C file's own position is never relied on. A read from a file that can seek
+ * first seeks it to the kept position; a file that cannot, such as a named pipe, is read into
+ * memory when it is opened and served from there. Positions stay within 0..size and reads near the
+ * end return only the bytes left.
  */
 #include "music/file_stream.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct FileStream {
-    FILE* file;
+    FILE* file;    // null when data holds the bytes
+    uint8_t* data; // the whole content of a file that cannot seek, otherwise null
     int32_t size;
     int32_t position;
 };
+
+// Reads a file that cannot seek up to its end and returns the bytes, which the caller frees. Null
+// on a read error, when memory runs out, or when the length does not fit the 32-bit size.
+uint8_t* ReadToMemory(FILE* file, int32_t* size)
+{
+    size_t capacity = 65536;
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!data) {
+        return nullptr;
+    }
+    // The failed seek must not count as a read error below.
+    std::clearerr(file);
+    size_t length = std::fread(data, 1, capacity, file);
+    // A full buffer may have more bytes to come; a short read is the end or an error.
+    while (length == capacity) {
+        uint8_t* grown = nullptr;
+        if (capacity <= (size_t)INT32_MAX) {
+            capacity *= 2;
+            grown = static_cast<uint8_t*>(std::realloc(data, capacity));
+        }
+        if (!grown) {
+            std::free(data);
+            return nullptr;
+        }
+        data = grown;
+        length += std::fread(data + length, 1, capacity - length, file);
+    }
+    if (std::ferror(file)) {
+        std::free(data);
+        return nullptr;
+    }
+    *size = (int32_t)length;
+    return data;
+}
 
 } // namespace
 
@@ -30,23 +67,37 @@
     if (!file) {
         return nullptr;
     }
-    long size = -1;
+    int32_t size = 0;
+    uint8_t* data = nullptr;
     if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
-    // The loader's offsets are 32-bit; larger files are not XM files this player takes.
-    if (size < 0 || size > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
+        long end = std::ftell(file);
+        // The loader's offsets are 32-bit; larger files are not XM files this player takes.
+        if (end < 0 || end > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
+            std::fclose(file);
+            return nullptr;
+        }
+        size = (int32_t)end;
+    } else {
+        // Only reading to the end tells the size here, and the file is not needed after that.
+        data = ReadToMemory(file, &size);
         std::fclose(file);
-        return nullptr;
+        file = nullptr;
+        if (!data) {
+            return nullptr;
+        }
     }
     // calloc zeroes the record, so position starts at 0.
     FileStream* stream = static_cast<FileStream*>(std::calloc(1, sizeof(FileStream)));
     if (!stream) {
-        std::fclose(file);
+        if (file) {
+            std::fclose(file);
+        }
+        std::free(data);
         return nullptr;
     }
     stream->file = file;
-    stream->size = (int32_t)size;
+    stream->data = data;
+    stream->size = size;
     return stream;
 }
 
@@ -54,7 +105,10 @@
 {
     FileStream* stream = static_cast<FileStream*>(handle);
     if (stream) {
-        std::fclose(stream->file);
+        if (stream->file) {
+            std::fclose(stream->file);
+        }
+        std::free(stream->data);
         std::free(stream);
     }
 }
@@ -67,6 +121,11 @@
     }
     if (count > stream->size - stream->position) {
         count = stream->size - stream->position;
+    }
+    if (stream->data) {
+        std::memcpy(dest, stream->data + stream->position, (size_t)count);
+        stream->position += count;
+        return count;
     }
     // FileStreamSeek moves only the kept position, so the file is moved to it here before each
     // read.
